The letter tests leave gaps where the wording changes. The installment list is checked with three installments but not with two, where the list and the plural wording begin. The plural paragraph is compared apart from the case table. Nothing checks that the letter and the return receipt declare the same number of slips, and the long date is checked for one Monday in December only. Please cover two installments, matching slip counts from none to ten installments, a few accented dates, and the one-line and city/state texts directly. Every existing check must stay as strict.

The table in the first letter test drives `monta` through a handful of titles and compares the number of slips, the three columns, the heading, the subject and the date line. The only case in it that produces a list has three installments, the second of them settled. Its other cases end in the singular form, with the heading "Dados do Título - 1 Boleto em anexo.".

That leaves the boundary itself open. If `monta` switched to the list only above two installments, the case with three would still pass, and so would the cases with none or one. A letter for two installments would then show the title's own 150,50 and announce one slip, and no check would fail. Two is the smallest number that gives a list, so it is the most useful value to pin.

The paragraph has a related weakness. Inside the loop it is compared only when `c.quantidade` is 1, and the plural wording is compared after the loop through a second call to `monta` with the same three-installment title. A new plural case in the table would therefore skip its paragraph silently. I want the paragraph checked for every row of the table, so that adding a row is enough to get full coverage.

To do that I put the plural sentence next to the singular one, with `%1` in the place of the count, and fill it with `QString::arg`. For the existing case the count is 3, so the expected text is still "Em anexo 3 boletos referentes a Nota Fiscal Nº 4455." with the same words before it. The separate comparison after the loop becomes redundant, because the loop makes the same comparison for the same title. I prefer this to building both forms from one function, since a function that picks singular or plural word by word would repeat the logic under test.

Two examples show the difference. For `clDados(3, 1)` the loop today checks the columns, sees that the count is not 1 and leaves the paragraph to the later block; afterwards it compares the paragraph with the plural text for 3 on the spot. For `clDados(2, 0)` there is no check today. The new row expects " | 7001 Pago | 7002" in the numbers, " | 100,00 Pago | 101,00" in the values, the heading with "2 Boletos" and the paragraph with "Em anexo 2 boletos".

I choose the first installment as the settled one in one of the two-installment rows, because the existing list settles the middle one. This puts "Pago" directly after the first entry, where a mistake with the separator would show. A second row has both installments open, so that the list is also checked with no settled entry in it. I also add an individual letter for a title with one stored installment. It must take the title's 150,50 and not the installment's 100,00, just as the letter for all installments already does when one is stored.

The second gap is the slip count. `quantidadeBoletos` is declared as the number of installment rows, or the title alone when there are none, and the receipt text starts with such a count. The letter has its own `quantidade`. A letter that announces one number while the receipt declares another would be a real mistake on paper, so I compare all three against the same expected number.

The loop for this runs from 0 to 10 installments. Ten is the upper limit because `clDados` gives installment `i` the due month 3 + `i`, so the tenth falls in December and an eleventh would have an invalid date. With 0 installments the expected count is 1, and from 1 upwards it is the number of installments. Passing `parcelas - 1` as the settled index settles the last one, and for 0 installments it becomes -1, which settles none. The header speaks of rows and not of open rows, so a settled installment still counts. The same test asks for an individual letter on ten installments and expects one slip.

The third gap is the long date. `kClHoje` is a Monday in December, and neither "segunda-feira" nor "dezembro" has an accent. I add 17 March 2026, a Tuesday, and 21 March 2026, a Saturday, which give "terça-feira, 17 de março de 2026" and "sábado, 21 de março de 2026". Each date goes through `dataLonga` directly and through the letter's date line after "Curitiba, ", so an encoding error in the names would fail in both places. I keep to days with two digits, because the declared format does not say whether a single digit gets a leading zero.

The one-line rule deserves a direct check too. The letter's subject already shows that a carriage return, a line feed and a tab each become one space, and `umaLinha` is the function declared for that rule. It is probably what the letter uses for the client's name. Calling it with the same name should give the same text, with two spaces before FILIAL, and a plain name should come back unchanged. For `cidadeEstado` I add a city without a line break, so the "city - state" form is also pinned on ordinary input.

I considered checking a company name or an invoice number with line breaks as well. The declarations do not settle whether those fields are cleaned in the letter, so an expectation there would be a guess and I leave them out. For the same reason I do not set an expectation for the text of an individual letter whose own installment is settled.

The opening comment has to follow. It says that the date is passed in as `kClHoje`, and it names only `monta`, `conteudoAr` and `cidadeEstado` as the functions exercised. Both statements would be out of date once other days and functions are covered. The purpose it gives for passing the date in, a fixed weekday, still holds for the new dates. Everything else stays within what the header declares, and no include is needed.

@@ -1,10 +1,10 @@
 /*
  * Pins the wording of the collection letter and the return receipt's content line, working on
  * in-memory data with no database or window. clDados builds a title with a chosen number of
- * installments, and the tests pass it to monta, conteudoAr and cidadeEstado and compare the
- * resulting strings. The accented expectations go through QString::fromUtf8, so they are compared
- * as text, not bytes. The date is passed in as kClHoje, which keeps the weekday in the letter
- * fixed.
+ * installments, and the tests pass it to monta, conteudoAr and quantidadeBoletos and compare the
+ * results; cidadeEstado, umaLinha and dataLonga take plain values. The accented expectations go
+ * through QString::fromUtf8, so they are compared as text, not bytes. The date is always passed in,
+ * as kClHoje or as a day the test names, which keeps the weekday in the letter fixed.
  */
 #include "CartaBoletoTextos.h"
 
@@ -44,6 +44,13 @@
     "disposição para quaisquer dúvidas e esclarecimentos que se façam necessários. Em anexo 1 boleto "
     "referente a Nota Fiscal Nº 4455.");
 
+// The same paragraph from two slips up; %1 is their number.
+const QString kClPlural = QString::fromUtf8(
+    "A FOMENTO SUL através desta vem informar que está realizando as operações de cobrança dos títulos "
+    "negociados com a CLIENTE FACTORING COMERCIO DE PECAS AUTOMOTIVAS LTDA, abaixo segue os dados referente "
+    "aos títulos em questão. Estamos a disposição para quaisquer dúvidas e esclarecimentos que se façam "
+    "necessários. Em anexo %1 boletos referentes a Nota Fiscal Nº 4455.");
+
 } // namespace
 
 TEST(ClCartaBoletoTextos, TheLetterListsTheTitleOrEveryInstallmentWithItsHeadingAndParagraph) {
@@ -63,6 +70,13 @@
         {"installments, the second settled", clDados(3, 1), TipoCarta::Parcelas, 3,
          " | 7001 | 7002 Pago | 7003", " | 20/03/2026 | 20/04/2026 Pago | 20/05/2026",
          " | 100,00 | 101,00 Pago | 102,00", "Dados dos Títulos - 3 Boletos em anexo."},
+        {"two installments, both open", clDados(2), TipoCarta::Parcelas, 2, " | 7001 | 7002",
+         " | 20/03/2026 | 20/04/2026", " | 100,00 | 101,00", "Dados dos Títulos - 2 Boletos em anexo."},
+        {"two installments, the first settled", clDados(2, 0), TipoCarta::Parcelas, 2,
+         " | 7001 Pago | 7002", " | 20/03/2026 Pago | 20/04/2026", " | 100,00 Pago | 101,00",
+         "Dados dos Títulos - 2 Boletos em anexo."},
+        {"individual on one installment", clDados(1), TipoCarta::Individual, 1, "7001", "20/03/2026",
+         "150,50", "Dados do Título - 1 Boleto em anexo."},
         {"installments asked, none stored", clDados(0), TipoCarta::Parcelas, 1, "7001", "20/03/2026",
          "150,50", "Dados do Título - 1 Boleto em anexo."},
         {"installments asked, one stored", clDados(1), TipoCarta::Parcelas, 1, "7001", "20/03/2026", "150,50",
@@ -79,18 +93,9 @@
         EXPECT_EQ(carta.assunto, QString::fromUtf8("Assunto: Informativo de operações de cobrança da CLIENTE "
                                                    "FACTORING COMERCIO DE PECAS AUTOMOTIVAS LTDA."));
         EXPECT_EQ(carta.localData, QString::fromUtf8("Curitiba, segunda-feira, 14 de dezembro de 2026"));
-        // The three-installment case needs plural wording, which is compared after the loop.
-        if (c.quantidade == 1) EXPECT_EQ(carta.paragrafo, kClSingular);
+        const QString paragrafo = c.quantidade == 1 ? kClSingular : kClPlural.arg(c.quantidade);
+        EXPECT_EQ(carta.paragrafo, paragrafo);
     }
-    const Carta plural = monta(clDados(3, 1), TipoCarta::Parcelas, kClHoje);
-    EXPECT_EQ(
-        plural.paragrafo,
-        QString::fromUtf8("A FOMENTO SUL através desta vem informar que está realizando as operações de "
-                          "cobrança dos títulos negociados com a CLIENTE FACTORING COMERCIO DE PECAS "
-                          "AUTOMOTIVAS LTDA, abaixo segue os dados "
-                          "referente aos títulos em questão. Estamos a disposição para quaisquer dúvidas e "
-                          "esclarecimentos que se façam necessários. Em anexo 3 boletos referentes a Nota "
-                          "Fiscal Nº 4455."));
 }
 
 TEST(ClCartaBoletoTextos, MissingCompanyAndLineBreaksInNamesStayOnOneLine) {
@@ -108,6 +113,10 @@
                              "Assunto: Informativo de operações de cobrança da CLIENTE \"AS\"  FILIAL 2."));
     EXPECT_EQ(c.localData, QString::fromUtf8(", segunda-feira, 14 de dezembro de 2026"));
     EXPECT_EQ(cidadeEstado("Porto\nAlegre", "RS"), "Porto Alegre - RS");
+    EXPECT_EQ(cidadeEstado("Curitiba", "PR"), "Curitiba - PR");
+    // The rule on its own: the same name as in the subject, and one with nothing to replace.
+    EXPECT_EQ(umaLinha(d.cliente), "CLIENTE \"AS\"  FILIAL 2");
+    EXPECT_EQ(umaLinha("Porto Alegre"), "Porto Alegre");
 }
 
 TEST(ClCartaBoletoTextos, TheReceiptDeclaresOneSlipPerInstallmentAndOneForATitleAlone) {
@@ -118,3 +127,37 @@
     novo.codigo = QVariant();
     EXPECT_EQ(conteudoAr(novo), QString::fromUtf8("1 Boleto(s) Ref.: Nota Fiscal Nº4455 - id:"));
 }
+
+TEST(ClCartaBoletoTextos, TheLetterAndTheReceiptDeclareTheSameNumberOfSlips) {
+    // Ten installments are the most that clDados can give valid due dates.
+    for (int parcelas = 0; parcelas <= 10; ++parcelas) {
+        SCOPED_TRACE(parcelas);
+        // The last installment is settled, and it is counted all the same.
+        const Dados d = clDados(parcelas, parcelas - 1);
+        const int esperada = parcelas == 0 ? 1 : parcelas;
+        EXPECT_EQ(quantidadeBoletos(d), esperada);
+        EXPECT_EQ(monta(d, TipoCarta::Parcelas, kClHoje).quantidade, esperada);
+        EXPECT_EQ(conteudoAr(d),
+                  QString::fromUtf8("%1 Boleto(s) Ref.: Nota Fiscal Nº4455 - id:500").arg(esperada));
+    }
+    EXPECT_EQ(monta(clDados(10), TipoCarta::Individual, kClHoje).quantidade, 1);
+}
+
+TEST(ClCartaBoletoTextos, TheLongDateKeepsTheAccentsOfWeekdayAndMonth) {
+    struct Caso {
+        QDate dia;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {kClHoje, "segunda-feira, 14 de dezembro de 2026"},
+        {QDate(2026, 3, 17), "terça-feira, 17 de março de 2026"},
+        {QDate(2026, 3, 21), "sábado, 21 de março de 2026"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(dataLonga(c.dia), texto);
+        EXPECT_EQ(monta(clDados(0), TipoCarta::Individual, c.dia).localData,
+                  QString("Curitiba, %1").arg(texto));
+    }
+}
